Each rotation of a marching cell is written down twice, once as images of its nodes and once as images of its edges. Only a comment on the first hexahedron table says that the two must agree. A slip in either table compiles, and case ids then turn differently from their polygons. We want each rotation stated once, by its node images, and the build to fail when those images do not carry the cell's edges onto each other or do not close after the expected number of steps. Case ids, polygons and null results must stay as they are today.

Every generator of the four cells is stored as two hand-written arrays. `kHexaN1` gives the image of each node and `kHexaE1` gives the image of each edge, and the same pairing is repeated for the other hexahedron turns, the tetrahedron, the pyramid and the wedge. That makes nine pairs, and both halves of a pair are passed together in a `Generator` at the call site.

The second half of each pair carries no information of its own. An edge is determined by its two end nodes, so once the node images and the edge tables are known, the edge images follow. The comment above `kHexaE1` already says this: edge 0 joins nodes 0 and 1, their images are 4 and 0, and edge 8 joins those, hence the first entry 8. The author of that table did by hand what a short search can do.

The danger is that the two halves can disagree without any sign of it. The comment says that case ids and polygons would then turn differently. A mismatch is not a crash, because a wrong edge number is still a valid index. It would only show as a surface patch that cuts the wrong edges.

A concrete case shows this. Take hexahedron id 1, with node 0 flagged and the strip 0, 8, 3, which are the three edges at node 0. Generator 1 sends node 0 to node 4, so the id becomes 16, and the present `kHexaE1` sends the strip to 8, 4, 7, which are the three edges at node 4. If the first two entries of `kHexaE1` were exchanged, the strip would become 3, 4, 7. Edge 3 joins nodes 3 and 0 and does not touch node 4 at all, yet the file would still compile.

I therefore derive the edge images. `makeTurn` takes the edge tables and the node images, and for each edge it looks up the edge that joins the images of its two ends. The search in `edgeBetween` ignores direction, which it has to do. Edge 0 under generator 1 maps to the pair 4, 0, while the tables hold edge 8 as 0 to 4. A lookup that compared only first with first and second with second would miss it.

The smaller alternative is to keep both arrays and add a `static_assert` that compares them. That would catch the mismatch, but it would leave nine redundant tables that someone has to work out by hand for no benefit. Deriving them removes the possibility of disagreement, and the compile-time checks can then be spent on errors that remain possible, namely wrong node images or a wrong edge table.

Those errors are what `isTurn` looks for. It requires the node images to be a permutation, the derived edge images to be a permutation, and the nodes to come home for the first time after the stated number of steps. `edgeBetween` returns -1 when two nodes are not joined, and `isPermutation` rejects negative values, so a node table that tears an edge apart fails there without a separate test. A duplicated edge in an edge table fails the same way, because the search returns the first match and the second number never appears.

For example, suppose the images of nodes 2 and 3 in hexahedron generator 1 were exchanged, giving 4, 0, 7, 3, 5, 1, 2, 6. That is still a permutation of the nodes. Edge 1 joins nodes 1 and 2, whose images would be 0 and 7, and no hexahedron edge joins those. The derived entry is -1 and the build stops with the message for that generator, whereas with the present lines such a table compiles.

The step counts are four for the hexahedron and pyramid turns, three for the tetrahedron turns and wedge generator 3, and two for wedge generator 2. The count matters most for the tetrahedron, where any two nodes are joined and so any permutation of the nodes keeps the edges. An exchange of two nodes returns after two steps, and the check for three rejects it. `returnsAfter` also insists that no earlier step restores the nodes, so the identity cannot pass as a quarter turn.

The check has a limit, and I state it in a comment. Turning the other way takes the same number of steps, and some mirror images do too, so a generator written as its own inverse would still pass. Detecting a mirror would need node coordinates or a handedness for each corner, which is more data to get wrong. The direction therefore remains something to review by eye and to pin in tests.

I do the work in `constexpr` functions rather than filling tables at start-up. The constants then need no run-time initialisation, so a table of cases built during static initialisation elsewhere could not meet them half filled. It is also what lets `static_assert` see them. Loops in `constexpr` functions need C++14, which the project probably already builds with, but the compiler setting still has to be checked.

`Generator` wants two pointers and an edge count. At present the call sites obtain the count by dividing `sizeof` of the edge array, which has to name the same array twice. With the node and edge images in one `Turn`, the count is a template argument, and `generatorOf` reads it from there. `Generator` is a protected nested type, so a free function outside the class cannot name it. The member functions can, and they hand it over as a template argument. The pointers refer to namespace-scope constants, so they stay valid for the whole call.

For callers nothing should move. I worked through the derivation for all nine generators by hand, and each result equals the array it replaces. For hexahedron generator 1 that is 8, 3, 11, 7, 9, 1, 10, 5, 4, 0, 2, 6, and for wedge generator 2 it is 3, 5, 4, 0, 2, 1, 7, 6, 8. The table builder steps through cases with `getNewRotation1(1)` and `getNewRotation2(1)`, so it depends on exactly these values. The turns that a cell does not have still return null, and `n` is passed on as before.

A test should pin the values through the public interface, since the constants are file-local. Hexahedron id 1 with strip 0, 8, 3 should give id 16 and strip 8, 4, 7 after one step of generator 1, and the original after four. A wedge case should return after two steps of generator 2 and after three of generator 3. More generally, every single edge of each cell can be turned and its end nodes compared with the turned id of the case that flags those two nodes.

@@ -6,7 +6,75 @@
 
 namespace {
 
-// Edge tables: edge e joins first[e] to second[e].
+// A rotation of a cell: the image of each of its N nodes and of each of its E edges.
+template <std::size_t N, std::size_t E>
+struct Turn {
+  int nodeImage[N];
+  int edgeImage[E];
+};
+
+// Number of the edge between nodes a and b, in either direction, or -1 if the cell has none.
+template <std::size_t E>
+constexpr int edgeBetween(const int (&first)[E], const int (&second)[E], int a, int b) {
+  for (std::size_t e = 0; e < E; ++e) {
+    if ((first[e] == a && second[e] == b) || (first[e] == b && second[e] == a)) {
+      return static_cast<int>(e);
+    }
+  }
+  return -1;
+}
+
+// Completes a rotation given by its node images: an edge goes to the edge that joins the images of
+// its two ends. An edge whose image is not an edge of the cell gets -1, which isTurn rejects.
+template <std::size_t N, std::size_t E>
+constexpr Turn<N, E> makeTurn(const int (&first)[E], const int (&second)[E],
+                              const int (&nodeImage)[N]) {
+  Turn<N, E> turn{};
+  for (std::size_t i = 0; i < N; ++i) turn.nodeImage[i] = nodeImage[i];
+  for (std::size_t e = 0; e < E; ++e) {
+    turn.edgeImage[e] = edgeBetween(first, second, nodeImage[first[e]], nodeImage[second[e]]);
+  }
+  return turn;
+}
+
+// True if image holds each of the numbers 0 to M - 1 once.
+template <std::size_t M>
+constexpr bool isPermutation(const int (&image)[M]) {
+  bool seen[M] = {};
+  for (std::size_t i = 0; i < M; ++i) {
+    if (image[i] < 0 || static_cast<std::size_t>(image[i]) >= M || seen[image[i]]) return false;
+    seen[image[i]] = true;
+  }
+  return true;
+}
+
+// True if the given number of steps, and no smaller one, brings every node back to its place.
+template <std::size_t N, std::size_t E>
+constexpr bool returnsAfter(const Turn<N, E>& turn, int steps) {
+  int at[N] = {};
+  for (std::size_t i = 0; i < N; ++i) at[i] = static_cast<int>(i);
+  for (int step = 1; step <= steps; ++step) {
+    bool home = true;
+    for (std::size_t i = 0; i < N; ++i) {
+      at[i] = turn.nodeImage[at[i]];
+      if (at[i] != static_cast<int>(i)) home = false;
+    }
+    if (home) return step == steps;
+  }
+  return false;
+}
+
+// Checks that a turn maps the cell onto itself and closes after the given number of steps. The
+// inverse turn, and a mirror image that closes after as many steps, pass as well, so the direction
+// still has to be checked by eye.
+template <std::size_t N, std::size_t E>
+constexpr bool isTurn(const Turn<N, E>& turn, int steps) {
+  return isPermutation(turn.nodeImage) && isPermutation(turn.edgeImage) &&
+         returnsAfter(turn, steps);
+}
+
+// Edge tables: edge e joins first[e] to second[e]. The edge images of the generators below are
+// derived from these tables.
 constexpr int kHexaFirst[12] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3};
 // Read together with kHexaFirst: edges 0 to 3 run round nodes 0 to 3, edges 4 to 7 round nodes 4
 // to 7, and edges 8 to 11 join node n to node n + 4.
@@ -21,31 +89,32 @@
 // Edges 0 to 2 and 3 to 5 are the two triangles; edges 6 to 8 join node n to node n + 3.
 constexpr int kWedgeSecond[9] = {1, 2, 0, 4, 5, 3, 3, 4, 5};
 
-// Generators: images of the nodes, then images of the edges they induce.
-constexpr int kHexaN1[8] = {4, 0, 3, 7, 5, 1, 2, 6};
-// Must agree with kHexaN1 and the edge tables, or case ids and polygons would turn differently.
-// Edge 0 joins nodes 0 and 1, whose images are 4 and 0; those are joined by edge 8, hence the
-// first entry.
-constexpr int kHexaE1[12] = {8, 3, 11, 7, 9, 1, 10, 5, 4, 0, 2, 6};
-constexpr int kHexaN2[8] = {3, 2, 6, 7, 0, 1, 5, 4};
-constexpr int kHexaE2[12] = {2, 10, 6, 11, 0, 9, 4, 8, 3, 1, 5, 7};
-constexpr int kHexaN3[8] = {3, 0, 1, 2, 7, 4, 5, 6};
-constexpr int kHexaE3[12] = {3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10};
-
-constexpr int kTetraN1[4] = {0, 3, 1, 2};
-constexpr int kTetraE1[6] = {3, 4, 0, 2, 5, 1};
-constexpr int kTetraN2[4] = {2, 1, 3, 0};
-constexpr int kTetraE2[6] = {1, 4, 5, 2, 0, 3};
-constexpr int kTetraN3[4] = {3, 0, 2, 1};
-constexpr int kTetraE3[6] = {3, 2, 5, 4, 0, 1};
-
-constexpr int kPyramidN1[5] = {1, 2, 3, 0, 4};
-constexpr int kPyramidE1[8] = {1, 2, 3, 0, 5, 6, 7, 4};
-
-constexpr int kWedgeN2[6] = {4, 3, 5, 1, 0, 2};
-constexpr int kWedgeE2[9] = {3, 5, 4, 0, 2, 1, 7, 6, 8};
-constexpr int kWedgeN3[6] = {1, 2, 0, 4, 5, 3};
-constexpr int kWedgeE3[9] = {1, 2, 0, 4, 5, 3, 7, 8, 6};
+// Generators, written as the images of the nodes; makeTurn adds the images of the edges, so case
+// ids and polygons always turn alike. In the first one, edge 0 joins nodes 0 and 1, whose images
+// are 4 and 0; those are joined by edge 8, so edge 0 goes to edge 8.
+constexpr auto kHexaTurn1 = makeTurn<8>(kHexaFirst, kHexaSecond, {4, 0, 3, 7, 5, 1, 2, 6});
+constexpr auto kHexaTurn2 = makeTurn<8>(kHexaFirst, kHexaSecond, {3, 2, 6, 7, 0, 1, 5, 4});
+constexpr auto kHexaTurn3 = makeTurn<8>(kHexaFirst, kHexaSecond, {3, 0, 1, 2, 7, 4, 5, 6});
+static_assert(isTurn(kHexaTurn1, 4), "hexahedron generator 1 is not a quarter turn of the cell");
+static_assert(isTurn(kHexaTurn2, 4), "hexahedron generator 2 is not a quarter turn of the cell");
+static_assert(isTurn(kHexaTurn3, 4), "hexahedron generator 3 is not a quarter turn of the cell");
+
+// Any two nodes of a tetrahedron are joined, so here it is the step count that rules out a plain
+// exchange of two nodes, which would be a mirror image.
+constexpr auto kTetraTurn1 = makeTurn<4>(kTetraFirst, kTetraSecond, {0, 3, 1, 2});
+constexpr auto kTetraTurn2 = makeTurn<4>(kTetraFirst, kTetraSecond, {2, 1, 3, 0});
+constexpr auto kTetraTurn3 = makeTurn<4>(kTetraFirst, kTetraSecond, {3, 0, 2, 1});
+static_assert(isTurn(kTetraTurn1, 3), "tetrahedron generator 1 is not a third turn of the cell");
+static_assert(isTurn(kTetraTurn2, 3), "tetrahedron generator 2 is not a third turn of the cell");
+static_assert(isTurn(kTetraTurn3, 3), "tetrahedron generator 3 is not a third turn of the cell");
+
+constexpr auto kPyramidTurn1 = makeTurn<5>(kPyramidFirst, kPyramidSecond, {1, 2, 3, 0, 4});
+static_assert(isTurn(kPyramidTurn1, 4), "pyramid generator 1 is not a quarter turn of the cell");
+
+constexpr auto kWedgeTurn2 = makeTurn<6>(kWedgeFirst, kWedgeSecond, {4, 3, 5, 1, 0, 2});
+constexpr auto kWedgeTurn3 = makeTurn<6>(kWedgeFirst, kWedgeSecond, {1, 2, 0, 4, 5, 3});
+static_assert(isTurn(kWedgeTurn2, 2), "wedge generator 2 is not a half turn of the cell");
+static_assert(isTurn(kWedgeTurn3, 3), "wedge generator 3 is not a third turn of the cell");
 
 template <std::size_t N>
 int lookup(const int (&table)[N], int e) {
@@ -53,6 +122,13 @@
   // past the last edge also matters to KxMarchingFaceRule, which counts and scans edges until it
   // meets it.
   return (e >= 0 && static_cast<std::size_t>(e) < N) ? table[e] : -1;
+}
+
+// The turn in the form that newTurned takes. Generator is a protected type of KxMarchingCase, so
+// the member functions pass it in. The result points into turn, which must outlive it.
+template <typename Generator, std::size_t N, std::size_t E>
+Generator generatorOf(const Turn<N, E>& turn) {
+  return Generator{turn.nodeImage, turn.edgeImage, E};
 }
 
 }  // namespace
@@ -160,14 +236,14 @@
 
 // Hexahedron.
 KxMarchingCase* KxMarchingHexaCase::getNewRotation1(int n) const {
-  // The edge count is taken from the table's own size, which keeps turnEdge within its bounds.
-  return newTurned(*this, Generator{kHexaN1, kHexaE1, sizeof(kHexaE1) / sizeof(int)}, n);
+  // The edge count is taken from the type of the turn, which keeps turnEdge within its bounds.
+  return newTurned(*this, generatorOf<Generator>(kHexaTurn1), n);
 }
 KxMarchingCase* KxMarchingHexaCase::getNewRotation2(int n) const {
-  return newTurned(*this, Generator{kHexaN2, kHexaE2, sizeof(kHexaE2) / sizeof(int)}, n);
+  return newTurned(*this, generatorOf<Generator>(kHexaTurn2), n);
 }
 KxMarchingCase* KxMarchingHexaCase::getNewRotation3(int n) const {
-  return newTurned(*this, Generator{kHexaN3, kHexaE3, sizeof(kHexaE3) / sizeof(int)}, n);
+  return newTurned(*this, generatorOf<Generator>(kHexaTurn3), n);
 }
 KxMarchingCase* KxMarchingHexaCase::getNewComplement() const { return newComplement(*this); }
 int KxMarchingHexaCase::getEdgeFirstNode(int e) const { return lookup(kHexaFirst, e); }
@@ -180,13 +256,13 @@
 
 // Tetrahedron.
 KxMarchingCase* KxMarchingTetraCase::getNewRotation1(int n) const {
-  return newTurned(*this, Generator{kTetraN1, kTetraE1, sizeof(kTetraE1) / sizeof(int)}, n);
+  return newTurned(*this, generatorOf<Generator>(kTetraTurn1), n);
 }
 KxMarchingCase* KxMarchingTetraCase::getNewRotation2(int n) const {
-  return newTurned(*this, Generator{kTetraN2, kTetraE2, sizeof(kTetraE2) / sizeof(int)}, n);
+  return newTurned(*this, generatorOf<Generator>(kTetraTurn2), n);
 }
 KxMarchingCase* KxMarchingTetraCase::getNewRotation3(int n) const {
-  return newTurned(*this, Generator{kTetraN3, kTetraE3, sizeof(kTetraE3) / sizeof(int)}, n);
+  return newTurned(*this, generatorOf<Generator>(kTetraTurn3), n);
 }
 KxMarchingCase* KxMarchingTetraCase::getNewComplement() const { return newComplement(*this); }
 int KxMarchingTetraCase::getEdgeFirstNode(int e) const { return lookup(kTetraFirst, e); }
@@ -198,7 +274,7 @@
 
 // Pyramid: only the turn about the apex axis keeps the cell.
 KxMarchingCase* KxMarchingPyramidCase::getNewRotation1(int n) const {
-  return newTurned(*this, Generator{kPyramidN1, kPyramidE1, sizeof(kPyramidE1) / sizeof(int)}, n);
+  return newTurned(*this, generatorOf<Generator>(kPyramidTurn1), n);
 }
 // Callers have to test for null before using the result of this turn or the next.
 KxMarchingCase* KxMarchingPyramidCase::getNewRotation2(int) const { return nullptr; }
@@ -215,10 +291,10 @@
 KxMarchingCase* KxMarchingWedgeCase::getNewRotation1(int) const { return nullptr; }
 KxMarchingCase* KxMarchingWedgeCase::getNewRotation2(int n) const {
   // Generator 2 is a half turn, so n = 2 restores the case; for generator 3 below it takes n = 3.
-  return newTurned(*this, Generator{kWedgeN2, kWedgeE2, sizeof(kWedgeE2) / sizeof(int)}, n);
+  return newTurned(*this, generatorOf<Generator>(kWedgeTurn2), n);
 }
 KxMarchingCase* KxMarchingWedgeCase::getNewRotation3(int n) const {
-  return newTurned(*this, Generator{kWedgeN3, kWedgeE3, sizeof(kWedgeE3) / sizeof(int)}, n);
+  return newTurned(*this, generatorOf<Generator>(kWedgeTurn3), n);
 }
 KxMarchingCase* KxMarchingWedgeCase::getNewComplement() const { return newComplement(*this); }
 int KxMarchingWedgeCase::getEdgeFirstNode(int e) const { return lookup(kWedgeFirst, e); }
